Some structural faults from checkXml involve two places in the document, but the message gives only one. A mismatched end tag, a repeated attribute, a '<' inside an attribute value, a '--' inside a comment and a second root element are each reported where the checker notices them. The author's mistake is often at the earlier place, which has to be searched for by hand. These five messages should also give the line and column of that earlier place. The fault's own offset, line and column stay as they are, and so does the existing wording, which is only extended.

A structural fault here is one offset and one message. That is enough when the offending byte is the whole story, but five of the messages concern a relation between two places. "end tag </a> does not match <b>" is about an end tag and a start tag, "attribute x is given twice" is about two attributes, and a second root element only makes sense next to a first one. In each case the fault is placed at the later position, and the message does not say where the earlier one is.

The earlier position is often where the repair belongs. Take a comment that lacks its closing characters: "<!-- one", then "<a/>" on line 2, then "<!-- two -->" on line 3. The first "--" after the opening is the one in the second comment's own opening, and it is followed by a blank instead of '>'. Today the fault is "'--' inside a comment" at line 3, column 3, which points at a perfectly good comment. With the new lines the same message continues with "; the comment starts at line 1, column 1", and that is where the closing characters are missing.

A forgotten closing quote behaves the same way. In a document whose first line is <a x="1> and whose second line begins with <b y="2"/>, the value of x runs on until the '<' of the second line. The present message is "'<' in the value of x (write &lt;)" at line 2, column 1, and its advice is wrong for this mistake. Adding "; the value opens at line 1, column 6" lets the author see that the value began a line earlier than expected. I keep the hint about &lt;, because a literal '<' that belongs in the value is the other common cause.

Most of the earlier offsets are already at hand. The stack of open elements stores the start of each element, the attribute list stores the offset of each name, and comment holds its start in at. Two have to be remembered. run must take the position before element moves past the root, and startTag must take the position of the opening quote before it steps over it. Neither affects how the text is parsed.

For turning an offset into a place I want the same counting that the fault itself gets, otherwise the two positions in one message could disagree about tabs, line ends or multi-byte characters. So a small helper calls faultAt with an empty message and formats the line and column from the result. It uses the "line L, column C" form that describe documents, so a described fault reads consistently from start to end.

The alternative is to carry a second offset along with the fault and resolve it in checkXml. That would keep all counting in one spot, but it needs a wider type than the pair of offset and message that is passed around now, for the sake of five messages. Adding a field to XmlFault would go further still, because it changes the public header for information that is only meant to be read by a person. Putting the place into the message text leaves the interface as it is.

The cost is one extra walk over part of the text, made only when one of these five faults is found. Each of them ends the check, so the walk happens at most once per call. It can be wasted: when a bad character lies at or before the structural fault, checkXml reports the character and drops the structural message. I accept that, since accepted text still pays nothing. The comment in checkXml that says lines and columns are counted once, for the chosen fault only, does become false, so I reword it.

In the end tag branch the present code allows for an empty stack and prints an empty name in that case. I keep that guard and add the place only when there is an open element to point at. For <a>, <b> and </a> on three lines, the fault stays at line 3, column 1, and the message becomes "end tag </a> does not match <b>, which starts at line 2, column 1".

For repeated attributes, the sorted entries put equal names next to each other in offset order, so twice is the earlier one and std::next(twice) is the one at fault. With <a x="1" x="2"/> the fault remains at offset 9, which is column 10, and the message gains "; the first is at line 1, column 4". If a name appears three times, the second is still the one reported, with the first as its partner.

Callers use the message as text: one passes describe() on, and the existing tests look for a substring of message and compare line and column. Because each message keeps its old wording as a prefix and its old offset, those checks should hold. New tests should pin down both places for each of the five faults, preferably with the two on different lines. One case should put a multi-byte character before the earlier place, so that its column is seen to count characters. Text after the root element should keep its message without an addition.

@@ -122,6 +122,13 @@
     return fault;
 }
 
+// "line L, column C" of a byte offset, for a message that names a second place besides the fault's
+// own. It counts through faultAt, so both places of one message follow the same rules.
+std::string placeOf(std::string_view s, std::size_t offset) {
+    const XmlFault place = faultAt(s, offset, std::string());
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // The first byte sequence that is not UTF-8 or not an XML character, with its reason.
 std::optional<std::pair<std::size_t, std::string>> firstBadCharacter(std::string_view s) {
     for (std::size_t p = 0; p < s.size();) {
@@ -156,11 +163,16 @@
         if (p_ == s_.size()) return std::pair{p_, std::string("no root element")};
         // Establishes what element needs on entry: a '<' with a name right behind it.
         if (s_[p_] != '<' || !startsName(p_ + 1)) return std::pair{p_, std::string("text before the root element")};
+        // Remembered for the message about a second root, since element moves the position past the
+        // first one.
+        const std::size_t root = p_;
         if (!element()) return fault_;
         if (!misc()) return fault_;
         if (p_ < s_.size()) {
-            return std::pair{p_, std::string(startsName(p_ + 1) && s_[p_] == '<' ? "a second root element"
-                                                                                 : "text after the root element")};
+            if (s_[p_] == '<' && startsName(p_ + 1)) {
+                return std::pair{p_, "a second root element; the first starts at " + placeOf(s_, root)};
+            }
+            return std::pair{p_, std::string("text after the root element")};
         }
         return std::nullopt;
     }
@@ -269,7 +281,11 @@
         if (dashes == std::string_view::npos) return fail(at, "the comment is not closed");
         // Only the first "--" is examined, so a comment ending in "--->" is refused: its first two
         // dashes are followed by a third.
-        if (dashes + 2 >= s_.size() || s_[dashes + 2] != '>') return fail(dashes, "'--' inside a comment");
+        if (dashes + 2 >= s_.size() || s_[dashes + 2] != '>') {
+            // When a comment lacks its "-->", the dashes found here can be those of the next
+            // comment, far from the mistake, so the message also tells where this one starts.
+            return fail(dashes, "'--' inside a comment; the comment starts at " + placeOf(s_, at));
+        }
         p_ = dashes + 3;
         return true;
     }
@@ -364,6 +380,7 @@
             if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) {
                 return fail(p_, "the value of " + std::string(attribute) + " must be in quotes");
             }
+            const std::size_t opening = p_;
             const char quote = s_[p_++];
             for (;;) {
                 if (p_ >= s_.size()) return fail(at, "the value of " + std::string(attribute) + " is not closed");
@@ -371,7 +388,10 @@
                 // content.
                 if (s_[p_] == quote) break;
                 if (s_[p_] == '<') {
-                    return fail(p_, "'<' in the value of " + std::string(attribute) + " (write &lt;)");
+                    // A forgotten closing quote lets the value run on into the next tag and ends up
+                    // here too; the place of the opening quote gives that away.
+                    return fail(p_, "'<' in the value of " + std::string(attribute) +
+                                        " (write &lt;); the value opens at " + placeOf(s_, opening));
                 }
                 if (s_[p_] == '&') {
                     if (!reference()) return false;
@@ -392,7 +412,8 @@
         const auto twice = std::adjacent_find(attributes.begin(), attributes.end(),
                                               [](const auto& a, const auto& b) { return a.first == b.first; });
         if (twice == attributes.end()) return true;
-        return fail(std::next(twice)->second, "attribute " + std::string(twice->first) + " is given twice");
+        return fail(std::next(twice)->second, "attribute " + std::string(twice->first) +
+                                                  " is given twice; the first is at " + placeOf(s_, twice->second));
     }
 
     // The root element and everything inside it, with a stack of open elements instead of recursion.
@@ -418,8 +439,12 @@
                 // Only the innermost open element may be closed, so "<a><b></a>" fails at the end
                 // tag, with b still on top of the stack.
                 if (open.empty() || tag != open.back().first) {
-                    return fail(at, "end tag </" + std::string(tag) + "> does not match <" +
-                                        std::string(open.empty() ? "" : open.back().first) + ">");
+                    std::string message = "end tag </" + std::string(tag) + "> does not match <" +
+                                          std::string(open.empty() ? "" : open.back().first) + ">";
+                    // The missing end tag belongs somewhere behind this start tag, which may be
+                    // many lines above the end tag at fault.
+                    if (!open.empty()) message += ", which starts at " + placeOf(s_, open.back().second);
+                    return fail(at, std::move(message));
                 }
                 open.pop_back();
             } else if (starts("<!--")) {
@@ -479,8 +504,8 @@
     // The earlier of the two faults is the one an author meets first.
     if (character && (!structural || character->first <= structural->first)) structural = std::move(character);
     if (!structural) return std::nullopt;
-    // Lines and columns are counted once, for the chosen fault only, so accepted text never pays
-    // for that walk.
+    // Accepted text never pays for the walk that counts lines and columns. It is made here for the
+    // chosen fault, and in Checker for a structural fault whose message names a second place.
     return faultAt(text, structural->first, std::move(structural->second));
 }
 
